Node types that accept a data object at creation (camera, mesh, light, fog, spline, point and terrain nodes) only understand the bare resource. If the caller passes an existing node of the same type instead, the argument is silently ignored and the new node comes out as if no data had been given. Placing a second mesh or light from one already in the scene should be possible by passing that node. The new node should share that node's resource, or for cameras copy its placement and projection. Passing the resource directly must keep working, and other data should still be ignored.

Each of the seven creation functions for data-taking nodes has the same shape. It makes the node, tries one dynamic_cast of data to the resource interface, and hands the result to a setter when the cast succeeds. MakeMeshNode looks for IMesh, MakeLightNode for ILight, MakeFogNode for IFog, and so on. Data that fails the cast is dropped without any sign to the caller.

That single cast is the cause of the gap. A CMeshNode that shows a mesh is not itself an IMesh, so passing it as data leaves the new node empty. The caller holds an object that plainly leads to the mesh, but must know to fetch the mesh first. The caller also gets a valid node back, so the mistake only shows up later as something that does not draw.

Take a mesh node A that shows mesh M, with data pointing to A. Today dynamic_cast<IMesh*>(data) gives null, SetMesh is not called, and the new node has no mesh. With the new behaviour the first cast still gives null, the second one recognises A as a CMeshNode, GetMesh answers M, and SetMesh(M) runs on the new node. If data is M itself, the first cast succeeds in both versions and SetMesh(M) is called exactly as before.

Fog is the case where ignoring the data is most misleading. A fog node comes with a default fog, so with a fog node B carrying fog F as data, the present code returns a node that looks complete but holds the default fog. With the new lookup, SetFog(F) is called and both nodes refer to F. Changing F later therefore affects both, which is the point of sharing it.

I put the lookup into one small template, ResourceOf, instead of writing a second cast in all seven functions. It takes data and a pointer to the getter, and both the resource type and the node type are deduced from that getter. Each creation function then keeps its one-line condition, and the order of the two attempts is decided in one place. The resource comes first, so existing uses take the path they take today.

The getters are named on the concrete classes, such as &CMeshNode::GetMesh, rather than on the public interfaces. For lights I need this, because GetLight is an operation of CLightNode itself, while its interface gives the run-time light. For meshes it also keeps the rule narrow: a terrain node also offers a GetMesh, and matching on the mesh interface could let it through as a source for a mesh node. I want "same type" to mean just that, with derived classes included by the cast.

Clone is the obvious alternative, but it answers a different question. Cloning a node is about the node as a whole, while here the caller asks for a new node around the same resource. A point node shows the difference well, since its clone gets a copy of the help point, whereas a point node created from another one should carry the same help point. I state that in the comment on MakePointNode, because a reader may otherwise expect the two to match.

The camera is the exception to sharing. MakeCameraNode already calls CopyCamera, which takes over placement and projection, so a camera node given another camera node copies from that node's camera and stays independent of it. A camera node aims its camera when its matrices are updated. If the source has been moved but not updated since, the new node therefore gets the last aimed placement. I accept this and say so in the comment, because aiming the source from here would mean modifying an object the caller only passed in as data.

Null needs care in two forms. With no data, both casts give null and ResourceOf returns null, so the setter is skipped as it is now. A source node that carries nothing yet, for example a light node before any light is set, makes the getter answer null. The condition in each creation function catches that as well, and the new node is then the same as one made without data. Data of an unrelated kind fails both casts and is still ignored.

Ownership does not change. The getters hand out borrowed pointers, and the setters already take their own reference, which is what the existing calls rely on. The source node stays alive during the call because the caller holds it, so the resource cannot vanish between the getter and the setter. I put the borrowed nature of the result into the comment on ResourceOf, so that nobody later adds a Release or keeps the pointer without a reference.

Only the resource moves across. A mesh node made from another one does not take its skin or its placement, and a terrain node does not take the splatting textures. Copying those would turn creation into a partial clone with unclear limits. Logic nodes are not affected: callers make them through CreateLogicNode from a core and an id, without any data object.

A test should create each of the seven node types from a node of its own type. For the six sharing types it should compare the resource pointer of the new node with that of the source, and check that the resource survives the release of the source. For the camera it should compare the copied projection and check that the two camera objects differ. Further cases are a light node without a light as data, a terrain node passed to a mesh node, which must leave the mesh null, and the direct resource for each type, which pins the present behaviour.

@@ -41,54 +41,78 @@
     return static_cast<INode3D*>(new Node(core));
 }
 
+// The resource that data stands for: data itself when it is a Resource, else
+// the one data carries when it is a Node, asked through get. Null without
+// data, for data of any other kind and for a Node that carries nothing yet.
+// The answer is borrowed: a node that keeps it takes its own reference.
+template <class Resource, class Node>
+Resource* ResourceOf(IUnknow* data, Resource* (Node::*get)()) {
+    if (auto* resource = dynamic_cast<Resource*>(data)) return resource;
+    if (auto* node = dynamic_cast<Node*>(data)) return (node->*get)();
+    return nullptr;
+}
+
 // A camera node given a camera takes over its placement and projection.
+// Given another camera node, it copies them from that node's camera as it
+// was last aimed; each node keeps a camera of its own.
 IUnknow* MakeCameraNode(ICore* core, IUnknow* data) {
     auto* node = new CameraNode(core);
-    if (auto* camera = dynamic_cast<ICamera*>(data)) node->CopyCamera(camera);
+    if (auto* camera = ResourceOf(data, &CameraNode::GetCamera)) node->CopyCamera(camera);
     return static_cast<INode3D*>(node);
 }
 
-// A mesh node given a mesh shows it (SetMesh takes its own reference);
-// data of any other kind is ignored.
+// A mesh node given a mesh shows it (SetMesh takes its own reference).
+// Given another mesh node, it shows the same mesh, without that node's skin
+// or placement. Data of any other kind is ignored, a terrain node included,
+// although that has a mesh too.
 IUnknow* MakeMeshNode(ICore* core, IUnknow* data) {
     auto* node = new CMeshNode(core);
-    if (auto* mesh = dynamic_cast<IMesh*>(data)) node->SetMesh(mesh);
+    if (auto* mesh = ResourceOf(data, &CMeshNode::GetMesh)) node->SetMesh(mesh);
     return static_cast<INode3D*>(node);
 }
 
 // A light node given a light takes it and builds its run-time light.
+// Given another light node, it shares that node's light, under a run-time
+// light of its own; a light node without a light gives nothing.
 IUnknow* MakeLightNode(ICore* core, IUnknow* data) {
     auto* node = new CLightNode(core);
-    if (auto* light = dynamic_cast<ILight*>(data)) node->SetLight(light);
+    if (auto* light = ResourceOf(data, &CLightNode::GetLight)) node->SetLight(light);
     return static_cast<INode3D*>(node);
 }
 
 // A fog node given a fog takes it in place of its default one.
+// Given another fog node, it shares that node's fog: a change to the fog
+// shows in both.
 IUnknow* MakeFogNode(ICore* core, IUnknow* data) {
     auto* node = new CFogNode(core);
-    if (auto* fog = dynamic_cast<IFog*>(data)) node->SetFog(fog);
+    if (auto* fog = ResourceOf(data, &CFogNode::GetFog)) node->SetFog(fog);
     return static_cast<INode3D*>(node);
 }
 
 // A spline node given a spline draws it (SetSpline takes its own reference).
+// Given another spline node, it draws the same spline, without that node's
+// skin.
 IUnknow* MakeSplineNode(ICore* core, IUnknow* data) {
     auto* node = new CSplineNode(core);
-    if (auto* spline = dynamic_cast<ISpline*>(data)) node->SetSpline(spline);
+    if (auto* spline = ResourceOf(data, &CSplineNode::GetSpline)) node->SetSpline(spline);
     return static_cast<INode3D*>(node);
 }
 
 // A point node given a help point carries it (with its own reference).
+// Given another point node, it carries the same help point, where a clone
+// of that node would get a copy.
 IUnknow* MakePointNode(ICore* core, IUnknow* data) {
     auto* node = new CPointNode(core);
-    if (auto* helpPoint = dynamic_cast<IHelpPoint*>(data)) node->SetHelpPoint(helpPoint);
+    if (auto* helpPoint = ResourceOf(data, &CPointNode::GetHelpPoint)) node->SetHelpPoint(helpPoint);
     return static_cast<INode3D*>(node);
 }
 
 // A terrain node given a terrain shows it (SetTerrain takes its own
-// reference); data of any other kind is ignored.
+// reference). Given another terrain node, it shows the same terrain, without
+// that node's splatting textures. Data of any other kind is ignored.
 IUnknow* MakeTerrainNode(ICore* core, IUnknow* data) {
     auto* node = new CTerrainNode(core);
-    if (auto* terrain = dynamic_cast<ITerrain*>(data)) node->SetTerrain(terrain);
+    if (auto* terrain = ResourceOf(data, &CTerrainNode::GetTerrain)) node->SetTerrain(terrain);
     return static_cast<INode3D*>(node);
 }
 
